The test peer should report a script that is put together wrongly. Today `ExpectEndOfStream` and `ResetLink` can pass when no client link is open, so a test can succeed without checking anything. A `ResetLink` whose linger option is refused also passes as a reset. A second `Start` before `Wait` ends the whole program, and `Wait` without a `Start` just runs into its time-out. Make each of these a peer failure with a text that says what was wrong. A step that lacks its link should be named, with the reason. `CloseLink` on a closed link stays harmless.

The builder methods let a test chain steps in any order, and the script is judged only when `Run` plays it. At present `Run` checks for a listening socket and then hands each step straight to `RunStep`. It never asks whether the step has a client link to work on. For most steps that only gives a poor message, but for two of them it gives a false success.

The worse case is `ExpectEnd`. It returns true when the receive reports `Closed` or `Error`, and the second half of that is deliberate, because a client that resets the link should satisfy the step. A receive on a handle that is not open probably reports `Error` as well. The step therefore cannot tell a client that hung up from a link that never existed.

`Reset` has a similar hole. It calls `setsockopt` without looking at the result, closes `link_` and returns true. On a closed handle the option cannot be set and the close has nothing to end, yet the step succeeds. Even on an open link, a refused linger option may turn the intended reset into an orderly close, and the test would then exercise the wrong kind of ending without knowing it.

Take the script `Accept`, `ReadPreamble`, `CloseLink`, `ExpectEndOfStream`. Under the present code, steps 0 to 2 run, step 3 receives on the closed handle, takes the error for the end of the stream and returns true, so `Failure()` is the empty string. With the check in place the run stops at step 3 with "peer: step 3 (ExpectEndOfStream) needs an open client link: step 2 closed it".

A script that consists of `ExpectEndOfStream` alone passes today for the same reason. It will end with "peer: step 0 (ExpectEndOfStream) needs an open client link: no Accept step came before it". The two reasons are worth telling apart, since one points to a missing step and the other to a step in the wrong place, and the index of the closing step leads straight to it.

I put the check in `Run` rather than in the individual cases of `RunStep`. `Run` knows the step index, and a single test of `link_.IsOpen()` before each step covers every kind that uses the link. Repeating it in ten cases would invite a gap the next time a step kind is introduced. The switch that names the kinds has no default, so a compiler with the usual warnings will probably point out a new kind that nobody has classified.

Checking the whole script before the first step is another possibility, since the order alone nearly decides when a link is open. I prefer the check at run time, because it looks at the real state of `link_` instead of a second model of it. It also lets the steps before the mistake serve the client as they do now. A run that is started again after a successful `Wait` may begin with a link left open by the first run, and the real state covers that too.

Three kinds are exempt. `Accept` creates the link, and `WaitForRelease` concerns only the test and the peer. `CloseLink` asks for a state that a closed link is already in, so a repeated close claims nothing false, and failing it could break scripts that are correct in effect. The remaining kinds all need the link, including `SwitchToGameLink`, which makes sense only for a link that stands.

The reason text starts as the missing `Accept` and changes only when the link was open before a step and is closed after it. That comparison matters for a script that begins with `CloseLink`: the step closes nothing, so a later `Expect` should still be told that no `Accept` came before it. Comparing the two states also avoids a list of the kinds that close the link.

For `Reset`, I keep the close whatever `setsockopt` answers, because the client should not be left waiting on a link that the script has given up. Only afterwards does the step fail, with "peer: the link could not be set to send a reset". When the option is accepted, the sequence of option, close and success is the same as today.

`Start` has a different kind of trap. Its own comment says that assigning over a joinable thread ends the program, so one misplaced call takes down every other test in the process. Joining the old thread inside `Start` would be an alternative, but it could block while that script waits for a client that the same test has yet to drive. Noting a failure and returning is safer. The early return also has to come before `finished_` is cleared: if the first run has already ended, nothing would set the flag again and `Wait` would time out.

`Wait` has the opposite problem. Without a `Start` no thread exists to set `finished_`, so polling until the deadline cannot help. The condition is that the thread is not joinable and `finished_` is still false. A second `Wait` after a successful one still returns true, because the flag stays set after the join. The result for a peer that was never started remains false, but it comes at once and with a failure text.

That text would be lost in `FinishPeer`, because its `ASSERT_TRUE` on `Wait` returns before the comparison with `Failure()` is reached. Streaming `peer.Failure()` into the assertion shows it. `FinishPeer` still pumps the network first, so a peer that was never started does not fail faster there; it only fails with a reason. Tests elsewhere compare `Failure()` with the empty string themselves, and they get the new texts without any change.

Tests should pin the two example scripts with their exact texts, and check that a second `CloseLink` still leaves `Failure()` empty. They should also call `Start` twice and expect `Wait` to return true with the failure noted, then call `Wait` on a fresh peer and expect false without a delay. The refused linger option is hard to provoke on a healthy socket, so that branch probably has to rest on review. It still has to be checked that no present test relies on a step passing without a link.

@@ -16,8 +16,10 @@
 
 // Plays a fixed list of server steps against one client, on a thread of its own. The builder
 // methods only append to script_; Start launches Run, which hands each step to RunStep until one
-// fails. Steps read through ReceiveMore and ReadPacket and write through SendAll, with wire_ doing
-// the decoding and encoding. Only the failure text and release flag are under mutex_, so the
+// fails. A script in a wrong order can still be built; Run finds it out, because it fails a step
+// that needs the client's link when link_ is not open. Steps read through ReceiveMore and
+// ReadPacket and write through SendAll, with wire_ doing the decoding and encoding. Only the
+// failure text and release flag are under mutex_, so the
 // script is built before Start and the results are read after the end. A port_ left at 0 marks a
 // listener that could not be opened, which Run reports.
 TestPeer::TestPeer(Role role) : wire_(role) {
@@ -100,9 +102,15 @@
 }
 
 void TestPeer::Start() {
+    // Assigning over a thread that is still joinable ends the program, so a second Start needs a
+    // successful Wait before it. One that comes too early is noted as the failure and leaves the
+    // first run alone. That includes finished_: if the run has already ended, nothing would set
+    // the flag again, and Wait would time out.
+    if (thread_.joinable()) {
+        Fail("peer: Start was called again before Wait");
+        return;
+    }
     finished_ = false;
-    // Assigning over a thread that is still joinable ends the program, so a second Start needs a
-    // successful Wait before it.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -116,8 +124,11 @@
 
 bool TestPeer::Wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a Start no thread will ever set the flag, so there is nothing to wait for. A run that
+    // an earlier Wait has joined is not meant here: its flag is still set.
+    if (!thread_.joinable() && !finished_.load()) return Fail("peer: Wait was called without Start");
     // std::thread has no join with a time limit, so this polls the flag and joins only once the
-    // script has ended. Without a Start it runs into the time-out.
+    // script has ended.
     while (!finished_.load()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,16 +151,62 @@
 }
 
 void TestPeer::Run() {
+    // The builder's name for a step that works on the client's link, or null for a step that can do
+    // without one: Accept makes the link, WaitForRelease concerns only the test, and Close asks for
+    // a state that a closed link is already in.
+    const auto linkStepName = [](StepKind kind) -> const char* {
+        switch (kind) {
+            case StepKind::Accept:
+            case StepKind::WaitForRelease:
+            case StepKind::Close:
+                return nullptr;
+            case StepKind::ReadPreamble:
+                return "ReadPreamble";
+            case StepKind::Expect:
+                return "Expect";
+            case StepKind::ExpectAny:
+                return "ExpectAny";
+            case StepKind::Send:
+                return "Send";
+            case StepKind::SendRaw:
+                return "SendRaw";
+            case StepKind::SwitchToGameLink:
+                return "SwitchToGameLink";
+            case StepKind::ExpectEnd:
+                return "ExpectEndOfStream";
+            case StepKind::Reset:
+                return "ResetLink";
+            case StepKind::AnswerWalk:
+                return "AnswerWalk";
+            case StepKind::ReleaseHeldWalks:
+                return "ReleaseHeldWalks";
+        }
+        return nullptr;
+    };
+
     if (!Listening()) {
         Fail("peer: no listening socket");
     } else {
+        // Why the link is not open, for the message below.
+        std::string noLinkReason = "no Accept step came before it";
         for (size_t i = 0; i < script_.size(); ++i) {
+            // Asked here and not left to the step, because ExpectEnd and Reset could succeed
+            // without a link, and the test would then have checked nothing.
+            const bool linkOpen = link_.IsOpen();
+            const char* linkStep = linkStepName(script_[i].kind);
+            if (linkStep != nullptr && !linkOpen) {
+                Fail("peer: step " + std::to_string(i) + " (" + linkStep +
+                     ") needs an open client link: " + noLinkReason);
+                break;
+            }
             if (!RunStep(script_[i])) {
                 // Steps count from 0. This text is kept only when the step noted none itself, as
                 // when a WaitForRelease times out.
                 Fail("peer: step " + std::to_string(i) + " failed");
                 break;
             }
+            // A Close on a link that was not open has closed nothing, so it is not the reason.
+            if (linkOpen && !link_.IsOpen()) noLinkReason = "step " + std::to_string(i) + " closed it";
         }
     }
     // Set last on both paths: whoever sees it true also sees the failure text and the packets
@@ -227,7 +284,8 @@
                 // the stream matters.
                 const Platform::IoResult result = link_.Recv(scratch);
                 // An error counts as an end too, so a client that resets the link also satisfies
-                // this step.
+                // this step. This relies on Run having found the link open, since a receive on a
+                // closed handle would look the same.
                 if (result.status == Platform::IoStatus::Closed || result.status == Platform::IoStatus::Error) return true;
             }
             return Fail("peer: the client did not close the link");
@@ -238,8 +296,13 @@
         case StepKind::Reset: {
             // A close with a zero linger time sends a reset instead of the end of the stream.
             const linger abort{1, 0};
-            ::setsockopt(link_.Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            const bool armed = ::setsockopt(link_.Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
+            // Closed in either case, so that the client is not left waiting on a link that the
+            // script has given up.
             link_.Close();
+            // Without the linger time the client may have seen an orderly end, which is not what
+            // the test wants to check.
+            if (!armed) return Fail("peer: the link could not be set to send a reset");
             return true;
         }
         case StepKind::AnswerWalk: {
@@ -356,7 +419,8 @@
     EXPECT_TRUE(PumpNetworkUntil([&] { return peer.Finished(); })) << "the peer did not finish its script";
     // Joins the thread before the failure text is judged. On a time-out this leaves only
     // FinishPeer, and the calling test goes on.
-    ASSERT_TRUE(peer.Wait(10000));
+    // The text is shown here as well, since a peer that was never started gets no further than this.
+    ASSERT_TRUE(peer.Wait(10000)) << peer.Failure();
     EXPECT_EQ(peer.Failure(), "");
 }
 
